The sweep over text lengths in the `MessageSize` tests compares the length count with the encoder's last part and the number of parts, and only with no delivery notice asked for. If the encoder and the count lost the same character at a cut, the sweep would still pass. The regional delivery prefix is tested just around the first cut. The sweep should also show that the parts together hold the text as sent and that earlier parts are filled, with and without the notice. Fixed prefix cases should cover the next cut and an extension character near a cut.

The count is what a user sees while composing, so it matters that it matches what `encodeUserData` later sends. The sweep builds a GSM text and a UCS-2 text for every length from 140 to 480, plus a shortened UCS-2 text. It derives the expected `charactersLeft` from `parts.back()` and compares the number of parts. Both values come from the encoder, so the check proves that the two functions agree. It does not prove that either of them accounts for the whole text.

That leaves a blind spot. If the encoder skipped a character at a cut and `sizeOfMessage` skipped the same one, the last part would be one unit shorter in both, and the sweep would stay green. An earlier part that stopped too soon would go unnoticed in the same way, as long as both sides stopped there. The fixed cases have literal expectations and would catch some of this, but they cover a handful of texts, whereas the sweep exists to move euros and smileys across the cuts.

The second gap is the delivery prefix. The sweep passes `false` for the delivery notice in both calls, so a shifted cut is never compared with the encoder. The literal checks for `prefix:*N#` use 157 and 158 letters, which is the step from one part to two. No longer text is tried with the prefix, and no extension character stands where the three extra septets would move it onto a cut.

I want the sweep's comparison in one helper, `checkAgainstEncoder`, which takes the codec, the text and the delivery flag. It keeps the present arithmetic: a header of 7 septets or 6 octets once there is more than one part, and room for 160 or 153 septets, or for 70 or 67 UCS-2 units. It then looks at every part instead of only the last. The fixed table can call the same helper in place of its check on the number of parts. Nothing is lost there, because the table still compares the count with the literal size and the helper compares the count with the encoder's parts.

The new total has to come from the text, not from the encoder. In UCS-2 it is the text's size in UTF-16 units, and a smiley already counts as two there. In GSM 7-bit it is the size plus one for each euro, since the euro is the only extension character in these texts. When the notice is asked for, I measure the result of `prefixedMessage` for the chosen marker. The prefix rule then stays in the codec, while the literal cases pin down how many septets the prefix costs.

The rule for earlier parts needs some care. They are not always full: a cut may not separate an escape from its letter or split a surrogate pair, so a part may end one unit early. The helper therefore accepts `room` or `room - 1` for every part but the last, and at most `room` for any part. Asking for exactly `room` would contradict the existing case with 152 letters before a euro. Predicting which of the two values applies would mean writing the splitting algorithm again inside the test, and I prefer not to keep a second copy of it.

For the literal prefix cases, 303 letters plus the three septets of `*N#` make 306, which is two full parts of 153, so the expected size is `{0, 2}`. One more letter makes 307 septets, which leaves 152 free in a third part. These two cases repeat at the second cut what 157 and 158 letters already show at the first.

The more interesting text is 149 letters, a euro and ten more letters. Without the prefix it takes 161 septets: the first part holds the letters, the euro and two of the following letters, and the remaining eight letters leave 145 free. With the prefix, 152 septets come before the euro, so its escape would be the last septet of the first part. That part stops at 152, and the second holds 2 + 10 = 12 septets, which leaves 141. A count that merely added three to the total would get 164 septets and answer 142, so this pair tells the two approaches apart.

In the sweep, the codec gets the GSM prefix method, and each text runs with the flag off and on. With the flag off the prefix must not count, as the existing check with 158 letters and `{2, 1}` already states. For the UCS-2 texts the GSM prefix does not apply, so both runs should give the same result. The shortest GSM text has 140 characters, 28 of them euros, so it takes 168 septets without the notice and 171 with it. Today only the first of those is compared.

Failures must stay readable. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports the length and the flag. It then stops at the first bad text, as it does now, instead of printing hundreds of similar failures. In the fixed table the existing `SCOPED_TRACE` names the case, and the loop goes on to the next one. These expectations follow from the rule that the count matches the encoder's split, so the codec itself should need no change.

@@ -20,6 +20,34 @@
     return PNPDUCodec([method](const QString& marker) {
         return marker == KVGSM7EncodingMarker ? method : std::optional<QString>();
     });
+}
+
+// Checks the count against the parts the encoder makes: their number, the
+// room left in the last one, and that together they hold the text as sent.
+// A character of two units at a cut leaves the part before it one unit short.
+void checkAgainstEncoder(PNPDUCodec& codec, const QString& text, bool deliveryNotification) {
+    const QString marker = codec.encodigForMessage(text);
+    const bool ucs2 = marker == KVUCS2EncodingMarker;
+    const QString sent = deliveryNotification ? codec.prefixedMessage(text, marker) : text;
+    const std::vector<PNPDUCodec::UserDataPart> parts = codec.encodeUserData(text, deliveryNotification);
+    ASSERT_FALSE(parts.empty());
+
+    const int header = parts.size() > 1 ? (ucs2 ? 6 : 7) : 0;
+    const int room = parts.size() > 1 ? (ucs2 ? 67 : 153) : (ucs2 ? 70 : 160);
+    int total = 0;
+    int used = 0;
+    for (const PNPDUCodec::UserDataPart& part : parts) {
+        // The part's own septets or units, header and fill aside.
+        used = (part.length - header) / (ucs2 ? 2 : 1);
+        total += used;
+        ASSERT_LE(used, room);
+        if (&part != &parts.back()) {
+            ASSERT_GE(used, room - 1);
+        }
+    }
+    // In GSM 7-bit the euro takes two septets.
+    ASSERT_EQ(total, sent.size() + (ucs2 ? 0 : sent.count(kEuro)));
+    ASSERT_EQ(codec.sizeOfMessage(text, deliveryNotification), (Size{room - used, int(parts.size())}));
 }
 
 TEST(MessageSize, CountsAsTheEncoderSplits) {
@@ -49,14 +77,15 @@
         SCOPED_TRACE(c.name);
         PNPDUCodec codec;
         EXPECT_EQ(codec.sizeOfMessage(c.text, false), c.size);
-        EXPECT_EQ(codec.encodeUserData(c.text, false).size(), size_t(c.size.parts));
+        checkAgainstEncoder(codec, c.text, false);
     }
 }
 
 // Every length around the cuts, with extension characters and surrogate
-// pairs at every position: the count never disagrees with the parts sent.
+// pairs at every position, with and without the delivery prefix: the count
+// never disagrees with the parts sent, and the parts hold the whole text.
 TEST(MessageSize, AgreesWithTheEncoderAroundEveryCut) {
-    PNPDUCodec codec;
+    PNPDUCodec codec = codecWithGsmMethod(QStringLiteral("prefix:*N#"));
     for (int length = 140; length <= 480; ++length) {
         QString gsm;
         QString ucs2 = kCyrillic;
@@ -65,15 +94,10 @@
             ucs2 += i % 7 == 2 ? kSmiley : kEuro;
         }
         for (const QString& text : {gsm, ucs2, ucs2.left(length / 3)}) {
-            const std::vector<PNPDUCodec::UserDataPart> parts = codec.encodeUserData(text, false);
-            const Size size = codec.sizeOfMessage(text, false);
-            ASSERT_EQ(size_t(size.parts), parts.size()) << length;
-            // The last part's own septets or units, header and fill aside.
-            const bool ucs2Text = codec.encodigForMessage(text) == KVUCS2EncodingMarker;
-            const int header = parts.size() > 1 ? (ucs2Text ? 6 : 7) : 0;
-            const int used = ucs2Text ? (parts.back().length - header) / 2 : parts.back().length - header;
-            const int room = parts.size() > 1 ? (ucs2Text ? 67 : 153) : (ucs2Text ? 70 : 160);
-            ASSERT_EQ(size.charactersLeft, room - used) << length;
+            for (const bool deliveryNotification : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(checkAgainstEncoder(codec, text, deliveryNotification))
+                    << "length " << length << ", delivery notification " << deliveryNotification;
+            }
         }
     }
 }
@@ -83,6 +107,13 @@
     EXPECT_EQ(codec.sizeOfMessage(QString("a").repeated(157), true), (Size{0, 1}));
     EXPECT_EQ(codec.sizeOfMessage(QString("a").repeated(158), true), (Size{145, 2}));
     EXPECT_EQ(codec.sizeOfMessage(QString("a").repeated(158), false), (Size{2, 1}));
+    EXPECT_EQ(codec.sizeOfMessage(QString("a").repeated(303), true), (Size{0, 2}));
+    EXPECT_EQ(codec.sizeOfMessage(QString("a").repeated(304), true), (Size{152, 3}));
+    // The prefix moves the euro's escape to the cut, so the first part stops
+    // before it; without the prefix the cut falls among the letters after it.
+    const QString euroNearCut = QString("a").repeated(149) + kEuro + QString("b").repeated(10);
+    EXPECT_EQ(codec.sizeOfMessage(euroNearCut, true), (Size{141, 2}));
+    EXPECT_EQ(codec.sizeOfMessage(euroNearCut, false), (Size{145, 2}));
     // The prefix of the other encoding does not apply to a UCS-2 text.
     EXPECT_EQ(codec.sizeOfMessage(kCyrillic.repeated(70), true), (Size{0, 1}));
 }
